The in-game interface tests check the hearts only for a character with three life points, and they only count how many hearts are full. A widget that always made three hearts, or that emptied the wrong end of the row, would pass. The tests should also cover life totals below and above three. They should check which hearts in the row are full, and follow the row as single life points are lost and then regained. The existing checks for three life points must remain at least as strict. This matters because the life total is a tuning value that designers may change.

The fixture's SetUp calls BuildGameScene without arguments, so every test in the file runs with the default options. In those options the tuning gives the character three life points. The heart test compares the size of Hearts() with world.tuning->PlayerLife(), which looks as if it ties the widget to the tuning. Both sides of that comparison are always 3, though, so a widget that made three hearts regardless of the tuning would satisfy it.

The second weakness is in FullHearts(). It walks the row, adds one for each heart whose full picture is active, and returns the sum. The position of each heart is lost. PlayerLifeUI promises that the hearts below the current life are full and the others empty, which is a statement about order. A count cannot check it.

A concrete input shows the difference. With a total of 3 and a life of 1, the correct row has its first heart full and the other two empty. FullHearts() returns 1 for that row, but it also returns 1 if only the last heart is full. If I read the row as text, with F for a full heart and a dash for an empty one, the correct row reads F-- and the wrong one reads --F. An equality check then separates them, and a failure message shows the whole row instead of a bare number.

I therefore replace the count with a HeartRow() helper that returns this text. The existing expectations translate directly: 3 becomes FFF, and both expectations of 1 become F--. Nothing is loosened, because each string fixes the number of full hearts, their positions and the length of the row. The last expectation, after the debug reset, keeps its meaning: hearts that no longer follow the character stay at F-- even though the life goes back to 3. I also keep the comparison of the heart count with the tuning, since it states that relation directly.

For other totals, the scene has to be built with a different tuning. GameSceneOptions already has a Tuning member, and TestTuning takes the life total as its parameter, so the test world needs no change. What is missing is a way for a test to choose the value before SetUp runs. I add a virtual PlayerLife() to the fixture that returns 3, and SetUp passes its result to TestTuning. The virtual call is safe there because GoogleTest runs SetUp after the fixture is fully constructed. The tests on the base fixture still get a total of 3, the same value as before.

I considered removing the build from SetUp and letting each test build its own scene. That would make every test repeat the build, and it would also spread out the rule that the load counter is hooked up only after the build. Rebuilding the scene in a loop inside one test is worse, because the world is a fixture member and is meant to hold a single game. A derived fixture that takes its total from a GoogleTest parameter gets a fresh world for each value and leaves the other tests alone.

The parameter values are 2 and 5, one below the usual total and one above it. A widget fixed at three hearts fails in both cases: it would show FFF where FF or FFFFF is expected. I leave out a total of 1, because the only life below it is 0, and PlayerController::SetLife kills the character at 0 or less. For the same reason the downward walk stops at 1. Death starts the lose flow, which is a different subject from the hearts.

Inside the new test the life goes down one point at a time and then back up one point at a time. With a total of 5, a life of 4 must give FFFF- and a life of 1 must give F----, after which the row fills again until it reads FFFFF. The upward half matters because the present heart test gives life back only after the reset has cut the hearts off, so it never expects a heart to refill. The expected string comes from a small RowAt helper that takes the life and the fixture's total, so the test does not need a table of literals for each parameter.

Each step sets the life and then runs half a second of game time before reading the row, the same interval the existing heart test uses. The heart animation lasts 0.3 seconds, so the full picture should have settled by then. With a total of 5 there are eight such steps, four down and four up, which makes four seconds of play after the start-up. The test world puts the end tile of a level at z 1000 by default, so the character is probably nowhere near the end of the track in that time.

The new test also checks first that the tuning in the world really has the requested total. Without that check, a mistake in passing the option would appear as a confusing heart mismatch. Finally, the comment at the top of the file says in general terms that the hearts show the character's life, so I extend it to mention the several life totals.

@@ -1,8 +1,8 @@
 /*
  * Runs the composed game scene and checks that its interface and its rules reach each other: the
- * hearts show the character's life, and the end-window buttons drive the level flow. Each test
- * acts on the game or clicks a button, steps half a second so that animations and level changes
- * can finish, and then reads the widgets.
+ * hearts show the character's life for several life totals of the tuning, and the end-window
+ * buttons drive the level flow. Each test acts on the game or clicks a button, steps half a
+ * second so that animations and level changes can finish, and then reads the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
 class InterfaceInGameTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        world.BuildGameScene();
+        gametest::GameSceneOptions options;
+        options.Tuning = gametest::TestTuning(PlayerLife());
+        world.BuildGameScene(options);
         // Hooked up after the scene is built, so a load during the build itself is not counted.
         world.flow->OnLoadLevel.Add([this] { ++loads; });
         world.StepFor(0.5f, Dt);
@@ -34,16 +36,26 @@
 
     static constexpr float Dt = gametest::GameTestWorld::Dt;
 
+    // The life total of the tuning that SetUp builds the scene with; derived fixtures may
+    // choose another one.
+    virtual int PlayerLife() const { return 3; }
+
     // Neither lookup is checked, so the badge must name an object in the scene that carries a
     // DisplayUI.
     std::string Shown(const char* badge) {
         return world.GetScene().Find(badge)->GetComponent<DisplayUI>()->Display();
     }
-    int FullHearts() {
-        int full = 0;
+    // The hearts from first to last: 'F' for a full one, '-' for an empty one.
+    std::string HeartRow() {
+        std::string row;
         for (const auto& heart : world.ui->GetInGameWindow().GetPlayerLifeUI().Hearts())
-            full += heart->HeartFull().GetGameObject().ActiveSelf() ? 1 : 0;
-        return full;
+            row += heart->HeartFull().GetGameObject().ActiveSelf() ? 'F' : '-';
+        return row;
+    }
+    // The row expected at `life`: that many full hearts first, then empty ones up to the total.
+    std::string RowAt(int life) const {
+        return std::string(static_cast<std::size_t>(life), 'F') +
+               std::string(static_cast<std::size_t>(PlayerLife() - life), '-');
     }
 
     gametest::GameTestWorld world;
@@ -53,17 +65,17 @@
 TEST_F(InterfaceInGameTest, HeartsFollowTheCharactersLifeFromTheTuning) {
     EXPECT_EQ(world.ui->GetInGameWindow().GetPlayerLifeUI().Hearts().size(),
               static_cast<std::size_t>(world.tuning->PlayerLife()));
-    EXPECT_EQ(FullHearts(), 3);
+    EXPECT_EQ(HeartRow(), "FFF");
     world.player->SetLife(1);
     world.StepFor(0.5f, Dt);
-    EXPECT_EQ(FullHearts(), 1);
+    EXPECT_EQ(HeartRow(), "F--");
 
     KOZ::PrototypeTemplate::DebugOptionsEvents::OnReset.Invoke();
     // Life has to change after the reset: at 3, hearts that still listened would all be full,
     // while cut-off hearts keep showing 1.
     world.player->SetLife(3);
     world.StepFor(0.5f, Dt);
-    EXPECT_EQ(FullHearts(), 1);  // no longer following
+    EXPECT_EQ(HeartRow(), "F--");  // no longer following
 }
 
 TEST_F(InterfaceInGameTest, EndWindowButtonsMoveTheFlowOnOnce) {
@@ -94,4 +106,31 @@
     }
 }
 
+// The same game with the life total of the tuning taken from the test parameter.
+class HeartsForTunedLifeTest : public InterfaceInGameTest,
+                               public ::testing::WithParamInterface<int> {
+protected:
+    int PlayerLife() const override { return GetParam(); }
+
+    std::string RowAfterSetLife(int life) {
+        world.player->SetLife(life);
+        world.StepFor(0.5f, Dt);
+        return HeartRow();
+    }
+};
+
+TEST_P(HeartsForTunedLifeTest, RowFollowsEachPointLostAndRegained) {
+    const int total = PlayerLife();
+    ASSERT_EQ(world.tuning->PlayerLife(), total);
+    EXPECT_EQ(HeartRow(), RowAt(total));
+    // Stops at 1: at 0 the character dies and the lose flow starts.
+    for (int life = total - 1; life >= 1; --life)
+        EXPECT_EQ(RowAfterSetLife(life), RowAt(life));
+    for (int life = 2; life <= total; ++life)
+        EXPECT_EQ(RowAfterSetLife(life), RowAt(life));
+}
+
+// One total below and one above the three life points of the other tests.
+INSTANTIATE_TEST_SUITE_P(LifeTotals, HeartsForTunedLifeTest, ::testing::Values(2, 5));
+
 }  // namespace
